The program listing warns about an instruction line whose code word is not sent, and about a line sent as a code word though it is no instruction line. Each warning says that jumps to labels below the line land one instruction late or early, as if that line were the only one of its sort. With several such lines the shifts add up or cancel, so the stated distance is wrong for some labels. Each warning should give the true distance for the labels it speaks of and say how far down it applies. A program with a single such line should keep today's wording, because people use these warnings to find misdirected jumps.

The listing compares two properties of each line: whether `isInstructionLine` accepts it, and whether its code word is above 0. When an instruction line reads 0, it gets a `CodeNotSent` note. When a line that is no instruction line has a code above 0, it gets a `StrayCode` note. Both notes end with a fixed claim about jumps to labels below the line: "one instruction late" in the first case, "one instruction early" in the second.

That claim comes from two different counts. A label's address is the number of instruction lines before its label line, while the board stores a code word at its position in the stream, which counts only the words actually sent. A line that is counted but not sent pushes the label address one past the real position. A line that is sent but not counted leaves the label address one short of it.

The fixed wording is right only if any other lines of this sort above the same label cancel each other out. The shift at a label is the sum over all such lines above it, and the present code never forms that sum. Each note is written as if the rest of the program were in order, so with two such lines at least one note can state a wrong distance for a label that exists.

Take a program whose line 1 is "0x0000  X", line 2 the label L1:, line 3 "0x0000  Y", line 4 the label L2:, and line 5 "0x0105  A = 5". L1: gets address 1 and L2: gets address 2, but the only word sent has address 0. A jump to L2: therefore lands two instructions late. Today line 1 and line 3 both say that jumps to labels below them land one instruction late, which is wrong for L2: in both notes.

With the new code, line 1 says "jumps to labels below it and above line 3 land one instruction late", which is true of L1:. Line 3 says "jumps to labels below it land 2 instructions late", which is true of L2:. The first half of each note, about the code word reading 0 and the jumps counting it, keeps its words.

The opposite case is a cancellation. Suppose line 1 is "0x0000  X", line 2 is "ab0105 y" and line 3 is a label. Line 2 is sent, since characters 3 to 6 read as 0105, but it does not start with "0x", so it is not counted. The label gets address 1, and one word is sent before it, so the two agree. Today line 1 says late and line 2 says early, although a jump to that label is correct. In the new text, line 2 says that jumps to labels below it land in the right place, as it makes up for the lines above.

To get the distance I keep a second counter, `counted`, beside `address`. It goes up for every instruction line, whether or not the line is sent, while `address` goes up for every sent line. After a given line, `counted - address` is exactly how late a jump to a label right below it lands, and a negative value means early. This is simpler than adding and subtracting one in two branches, because both counters follow directly from the rules they stand for.

The distance holds only down to the next such line, so a note has to name that line to be true. While the loop is at one line, the next one is not yet known. I therefore record each case in a small `Miscount` with its index, its flag and the distance, and `addMiscountNotes` writes the texts after the loop. The index `i` is also the position in `listing`, because every pass of the loop appends exactly one entry.

I considered putting only the running distance into the note and leaving out the range. That would correct line 3 in the first example, but line 1 would still claim one instruction for every label below it, L2: included. Reading the distance from the label table is no better, since different labels below one line can have different distances. Dropping the number altogether would avoid the false claim, but it would also remove what a user needs to correct a jump.

The order of notes on a line does not change. These two notes are already the last ones pushed before `listed` goes into the listing, and adding them after the loop still puts them behind any others. The flags and the lines that carry them stay the same too, because both conditions are kept as they are. `undefinedLabelWarning` is meant to report jumps without a label, so its messages do not depend on these texts.

With exactly one such line there is no next line to name, and the distance is 1 or -1. `landingText` then gives "jumps to labels below it land one instruction late" or the same with "early", which joins the cause to form the present sentence exactly. When two such lines are adjacent, the first note names a range with no line in it. That reads a little oddly, but it is true, and the last line of the run gives the distance that matters. Leaving the range out there would bring back the false claim.

Tests should pin down the single-line texts for both flags, so that the common wording cannot drift. They should also cover the two examples above: two unsent lines with a label after each, and an unsent line followed by a stray one. Two stray lines in a row should give "2 instructions early" on the second, which checks the sign. A jump line that also carries another note would confirm that these notes still come last, if a line can have both.

@@ -2,8 +2,9 @@
  * Lists a program one entry per line, with each line's kind, its text without the code field, its
  * code word and the board address it will take, plus notes on problems. Addresses are counted only
  * over lines whose code word is above 0, the same lines a download sends, so a listed address is
- * that word's position in the stream. undefinedLabelWarning gathers the undefined-label notes into
- * one message. kindName and flagName give fixed names for kinds and flags.
+ * that word's position in the stream. Jumps count instruction lines instead, so where the two counts
+ * part, the notes say how far off the jumps land. undefinedLabelWarning gathers the undefined-label
+ * notes into one message. kindName and flagName give fixed names for kinds and flags.
  */
 #include "board/programlisting.h"
 
@@ -28,6 +29,44 @@
     return std::string(trimBlanks(line));
 }
 
+// A line that the jumps count but a download does not send, or the other way round.
+struct Miscount {
+    std::size_t index;   // in the listing
+    ListingFlag flag;    // CodeNotSent or StrayCode
+    long long lateness;  // instructions by which jumps to labels right below it land late; early below 0
+};
+
+// Where jumps to labels below a miscounted line land. The distance holds only down to the next
+// such line, so that line is named if there is one.
+std::string landingText(long long lateness, std::optional<std::size_t> nextLine)
+{
+    std::string text = "jumps to labels below it";
+    if (nextLine)
+        text += " and above line " + std::to_string(*nextLine);
+    // Only lines above that shift the other way can bring the distance back to 0.
+    if (lateness == 0)
+        return text + " land in the right place, as it makes up for the lines above";
+    const long long distance = lateness > 0 ? lateness : -lateness;
+    text += " land ";
+    text += distance == 1 ? std::string("one instruction") : std::to_string(distance) + " instructions";
+    return text + (lateness > 0 ? " late" : " early");
+}
+
+// Notes every miscounted line; the miscounts are in the order of the listing.
+void addMiscountNotes(std::vector<ListedLine>& listing, const std::vector<Miscount>& miscounts)
+{
+    for (std::size_t i = 0; i < miscounts.size(); ++i) {
+        const Miscount& miscount = miscounts[i];
+        std::optional<std::size_t> nextLine;
+        if (i + 1 < miscounts.size())
+            nextLine = listing[miscounts[i + 1].index].number;
+        const std::string cause = miscount.flag == ListingFlag::CodeNotSent
+            ? "its code word reads 0 and is not sent, but the jumps count it: "
+            : "sent as a code word though it is no instruction line, which the jumps do not count: ";
+        listing[miscount.index].notes.push_back({miscount.flag, cause + landingText(miscount.lateness, nextLine)});
+    }
+}
+
 std::string labelName(double number)
 {
     // The number is rounded half to even first, so 2.5 gives "L2:" and 3.5 gives "L4:".
@@ -41,7 +80,10 @@
     const ProgramList& list = editor.list();
     const LabelTable& labels = editor.labels();
     std::vector<ListedLine> listing;
+    std::vector<Miscount> miscounts;
     long long address = 0;
+    // The instruction lines so far, sent or not: the count that gives a label its address.
+    long long counted = 0;
     for (std::size_t i = 0; i < list.count(); ++i) {
         const std::string& line = list.line(i);
         const int code = lineCode(line);
@@ -49,7 +91,7 @@
         ListedLine listed;
         listed.number = i + 1;
         // A code above 0 makes a line an instruction even when it does not look like one. That is
-        // the stray-code case noted below.
+        // the stray-code case, noted after the loop.
         listed.kind = code > 0 || instructionLine ? ListedKind::Instruction
             : isLabelLine(line)                   ? ListedKind::Label
                                                   : ListedKind::Remark;
@@ -60,6 +102,8 @@
         // the count alone.
         if (code > 0)
             listed.address = address++;
+        if (instructionLine)
+            ++counted;
 
         if (isJumpLine(line)) {
             const double number = labelNumber(line);
@@ -80,18 +124,15 @@
             listed.notes.push_back({ListingFlag::BeyondAddresses,
                                     "address beyond " + std::to_string(kMaxJumpAddress)
                                         + ": the board's addresses are one byte"});
-        // These two notes cover the only cases where the instruction test and the sent code word
-        // disagree.
+        // These are the only two cases where the instruction test and the sent code word disagree.
+        // Their notes are added after the loop, because each one names the next such line.
         if (instructionLine && code == 0)
-            listed.notes.push_back({ListingFlag::CodeNotSent,
-                                    "its code word reads 0 and is not sent, but the jumps count it: jumps to "
-                                    "labels below it land one instruction late"});
+            miscounts.push_back({i, ListingFlag::CodeNotSent, counted - address});
         if (!instructionLine && code > 0)
-            listed.notes.push_back({ListingFlag::StrayCode,
-                                    "sent as a code word though it is no instruction line, which the jumps do "
-                                    "not count: jumps to labels below it land one instruction early"});
+            miscounts.push_back({i, ListingFlag::StrayCode, counted - address});
         listing.push_back(std::move(listed));
     }
+    addMiscountNotes(listing, miscounts);
     return listing;
 }
 
